When a pack through LMZIP32.DLL fails, the existing archive that was moved aside is renamed back to its own name. If that rename fails too, nobody is told: Pack returns the library's error code as usual, while the user's old archive sits under a backup name they have never seen. In that case, Pack should raise an EFCreateError that gives the cause of the failed run and the full path where the old archive is kept. Packs that succeed, and failed packs whose old archive goes back, must behave as they do now.

TArchiveSetAside holds the old archive during an LMZIP32.DLL pack. Pack calls Drop only when ExecZip returns 0. For any other code, and for an exception, it relies on the destructor, which renames backup_ over arc_ and ignores the return value of ::rename. If that rename fails, the old archive survives only under the backup name, and neither the result code nor the original exception mentions it. The data still exists, but the user has no way to know where, which for them is close to having lost it.

The rename can fail for ordinary reasons. The library may have left a folder at the archive's name, or the folder may have stopped accepting changes during the run, and the latter could well be why the pack failed in the first place. So the two failures can easily come together, and it is worth reporting them together.

A destructor is the wrong place for this report. It is implicitly noexcept, so throwing there would terminate the program, and it has no access to the result code. I therefore give the class an explicit PutBack, which Pack calls once it knows that the run has failed. It takes the cause as text, tries the rename once, and on failure raises EFCreateError with that cause, the archive's name and the backup's path. The destructor keeps its rename as a fallback for exits that reach neither Drop nor PutBack, such as an exception not derived from std::exception.

I considered appending the message to Output and still returning the code. Output is handed to the library as a buffer with a length, so what follows the library's text in it, and whether a caller passed an empty one, would need care. An exception cannot be overlooked in the same way. EFCreateError already stands for a file that could not be created or written, so it fits here. The cost is that the numeric result is no longer returned in this one case, which is why the message starts with it.

Take an ArcName of "/work/a.zip", a backup_ of "/work/.a.zip.q7Lm2x" and a library that returns 32787 after leaving a folder at "/work/a.zip". At present Pack returns 32787, the destructor's rename fails silently, and the old archive stays at the backup path unannounced. With PutBack, Pack raises: Error 32787. The old archive could not be put back as "/work/a.zip" and is kept as "/work/.a.zip.q7Lm2x". If the library leaves a partial file there instead, the rename replaces it and Pack returns 32787, exactly as today.

ExecZip can also throw. I catch std::exception, call PutBack with its what() text, and rethrow with a bare throw when the rename works, so the original exception keeps its type and message. Only when the rename fails does EFCreateError take its place, with the original text at the front. PutBack clears held_ before it tries the rename, so the destructor does not make a second attempt. Otherwise a late success there would make the path just reported wrong.

The archive name may be relative, and a backup path relative to the current folder would be of little help in a message. I pass backup_ through AbsolutePath, which keeps ".." parts as they are. ExpandFileName resolves them as text, which could name the wrong folder when a link is involved. The rename stays a plain ::rename, as in the destructor: fault::Rename counts its calls, and one more counted call could shift which rename an existing fault setting hits.

A test can use a fake LMZIP32.DLL that creates a folder at the archive's name and returns a nonzero code, since renaming a regular file over a folder fails. It should expect EFCreateError, find the code in the message, and read the old bytes back from the path the message gives. Two companion cases should pin down the unchanged behaviour: a nonzero code with a partial file left behind still returns that code and restores the old bytes, and a run that returns 0 leaves no backup. The comments that credit the destructor with every restore need rewording to match.

@@ -5,7 +5,8 @@
  * listing, probing or memory entry directly. Every entry address comes from FindZipProc or
  * UnzipOnlyProc, which cache it in the shared Procs table under the name asked for, so a name
  * keeps its first answer until FreeZip clears the table. Packing through LMZIP32.DLL first moves
- * the existing archive aside, and puts it back unless the run returns 0.
+ * the existing archive aside, and puts it back unless the run returns 0. When the old archive cannot
+ * be put back after a failed run, Pack raises an exception that says where it is kept.
  */
 #include "archive/zip_driver.h"
 
@@ -85,14 +86,28 @@
         }
         held_ = true;
     }
-    // This runs on every exit that did not call Drop, including an exception from the run. The
-    // rename puts the old archive back over whatever the failed run left at arc_.
+    // The fallback for an exit that called neither Drop nor PutBack. The rename puts the old
+    // archive back over whatever the failed run left at arc_; a failure cannot be reported from
+    // here.
     ~TArchiveSetAside() {
         if (held_) ::rename(backup_.c_str(), arc_.c_str());
     }
     // Copying is forbidden because two copies would each restore or unlink the same backup.
     TArchiveSetAside(const TArchiveSetAside&) = delete;
     TArchiveSetAside& operator=(const TArchiveSetAside&) = delete;
+
+    // The run failed for the reason given in Cause: the old archive goes back over whatever the run
+    // left at arc_. When that fails as well, raises EFCreateError with Cause and the full path the
+    // old archive is kept under, because the user could not find it otherwise.
+    void PutBack(const std::string& Cause) {
+        if (!held_) return;
+        // Cleared before the attempt, so that the destructor does not move the backup away from
+        // the path reported here.
+        held_ = false;
+        if (::rename(backup_.c_str(), arc_.c_str()) == 0) return;
+        throw EFCreateError(Cause + " The old archive could not be put back as \"" + arc_ +
+                            "\" and is kept as \"" + AbsolutePath(backup_) + "\".");
+    }
 
     // The run succeeded: the old archive is no longer needed.
     void Drop() {
@@ -340,10 +355,20 @@
     // one. The old archive is kept aside until the library has succeeded.
     TArchiveSetAside old(ArcName);
     CommandLine = line;
-    int result = ExecZip(Wnd, Output);
-    // Only 0 counts as success. Any other code, or an exception from ExecZip, lets the destructor
-    // put the old archive back.
-    if (result == 0) old.Drop();
+    int result = 0;
+    try {
+        result = ExecZip(Wnd, Output);
+    } catch (const std::exception& error) {
+        // ExecZip's own exception goes on unchanged once the old archive is back in place.
+        old.PutBack(error.what());
+        throw;
+    }
+    // Only 0 counts as success. Any other code puts the old archive back and is returned, unless
+    // PutBack has to raise.
+    if (result == 0)
+        old.Drop();
+    else
+        old.PutBack("Error " + std::to_string(result) + ".");
     return result;
 }
 
